The decoder program's system call filter builds for x86-64 and AArch64 only; any other target stops at the `#error`, so the JPEG 2000 decoder cannot be built there at all. Please let it also build for 32-bit ARM (EABI), 64-bit RISC-V, 64-bit LoongArch and 64-bit POWER in either byte order, with the same rules as today: the decoder can still allocate memory, return from a signal handler and abort, and mapped memory is still never executable. Other targets should keep failing at compile time, and the filter for x86-64 and AArch64 must not change.

The present code chooses `kArchitecture` from two preprocessor branches, one for `__x86_64__` and one for `__aarch64__`, and every other target reaches the `#error`. That refusal is deliberate, because a filter built with the wrong audit constant or the wrong system call numbers would be useless. However, the main program calls `InstallDecodingFilter()` before it goes on, so a target without a filter is a target without the decoder. Supporting more machines therefore means teaching this filter about them.

The audit constant is the easy part. The kernel headers define `AUDIT_ARCH_ARM`, `AUDIT_ARCH_RISCV64` and `AUDIT_ARCH_LOONGARCH64`, and one branch for each is enough. I test the register width for RISC-V and LoongArch, because their 32-bit variants differ in more than this constant. POWER needs a nested choice: the kernel reports `AUDIT_ARCH_PPC64LE` for little-endian and `AUDIT_ARCH_PPC64` for big-endian, and `__powerpc64__` alone does not tell them apart.

The constant is not sufficient, because the rest of the code relies on two properties of today's architectures. The comment on `LowWordOf` states the first one: both are little-endian. The second is implicit: `SYS_mmap` exists and takes the protection bits as argument 2. Big-endian POWER breaks the first property and 32-bit ARM breaks the second.

On byte order, `seccomp_data` stores each argument as a 64-bit integer in the machine's own order, even for a 32-bit process. `args` starts at offset 16, so `LowWordOf(0)` gives 16 today and `LowWordOf(2)` gives 32. On a little-endian machine those offsets hold the low halves. On a big-endian machine they hold the high halves, and the low halves are at 20 and 36.

Take the process id 1234, which the tests already pass to `DecodingFilterProgram`. On big-endian POWER, with the present offset, a load at 16 for the first argument of `tgkill` yields 0 rather than 1234. The comparison for `abort()` would then probably fail, and the process would be killed by the filter instead of ending with SIGABRT. With the new offset the load is at 20 and yields 1234. On x86-64 the load stays at 16, because `kLowWordOffset` is 0 there.

I put this correction inside `LowWordOf` rather than at the places that use it. The function's name already promises the low word, so its callers should not have to know about byte order. `std::endian` would read better than the preprocessor test, but it needs C++20, and I have not confirmed that the project builds with that version. The predefined `__BYTE_ORDER__` macro is available in both GCC and Clang, and the POWER branch needs a preprocessor test anyway.

The ARM EABI has no `mmap` call, only `mmap2`, so the `SYS_mmap` rule would not even compile there. `mmap2` differs only in the unit of its file offset, and the protection bits remain argument 2. A constant, `kMapCall`, can therefore select the number, and the existing rule applies unchanged. A request with `PROT_READ | PROT_WRITE`, which is 3, has no bit in common with `PROT_EXEC`, which is 4, and is allowed. A request with `PROT_READ | PROT_EXEC`, which is 5, ends the process. `SYS_mprotect` exists on all of these targets and needs no such choice.

ARM has one more difference. The list of allowed calls contains `SYS_rt_sigreturn`, but on 32-bit ARM a handler that was set without `SA_SIGINFO` returns through the older `sigreturn` call. A handler set before the filter was installed would otherwise run and then be killed on its return. I add `SYS_sigreturn` for ARM only. POWER also defines that number, but its 64-bit processes return through `rt_sigreturn`, so allowing it there would widen the list for no benefit.

The x32 bit needs no new condition. No call number on the added architectures contains `0x40000000`, so testing for it refuses nothing that a rule would otherwise allow. I considered restricting the test to x86-64, but that would change the program generated for AArch64, which should stay as it is. One sentence in the comment is enough to explain why the test is harmless elsewhere.

I keep the `#error` for everything else instead of falling back to a generic branch. Some architectures pass `mmap` a pointer to a block of arguments, and a filter cannot follow a pointer, so the rule against executable memory could not be expressed there. A comment above the branches records this condition, so that whoever adds the next architecture checks it first. The message itself has to list the new names, since it would otherwise be false.

For x86-64 and AArch64 the generated instructions should be identical. `kMapCall` is `SYS_mmap`, `SYS_sigreturn` is not in the list, and the argument offsets on a little-endian build remain 16 plus 8 for each argument. The signatures of `DecodingFilterProgram` and `InstallDecodingFilter` do not change either, so the main program and the test double need nothing new.

The tests should pin the behaviour on each new target, not only the build. Running the program for process 1234 over a `seccomp_data` record should allow a writable mapping, refuse an executable one, and accept `tgkill` with SIGABRT for 1234 but not for another process. On big-endian POWER the executable mapping is the most telling case, because a load of the wrong half would see 0 and allow it. On ARM, `sigreturn` should be allowed as well. Whether the rest of the decoder builds on these machines still has to be checked separately.

@@ -19,17 +19,34 @@
 namespace J2kDecoder {
 namespace {
 
+// The architecture as the kernel names it to the filter. One may join this list when its call
+// that maps memory takes the protection bits as an argument of its own: some architectures pass
+// a pointer to a block of arguments instead, which no filter can follow.
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__)
+// The two byte orders of 64-bit POWER are two architectures to the kernel.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_PPC64LE;
 #else
-#error "the decoder program's system call filter knows x86-64 and AArch64 only"
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_PPC64;
+#endif
+#else
+#error "the decoder program's system call filter knows x86-64, AArch64, 32-bit ARM (EABI), 64-bit RISC-V, 64-bit LoongArch and 64-bit POWER only"
 #endif
 
 // The x32 calls of an x86-64 kernel carry this bit in their number. They are refused before any
 // comparison. Every rule below compares the whole number, which no x32 number equals, so this
-// check guards the rules to come (a range of numbers, say) rather than those of today.
+// check guards the rules to come (a range of numbers, say) rather than those of today. No call
+// number of the other architectures has the bit, so the check takes nothing away from them.
 constexpr std::uint32_t kX32Bit = 0x40000000;
 
 // Reading, writing, memory for the decoder and the end of the process; abort() blocks signals
@@ -39,16 +56,38 @@
     SYS_read,           SYS_write,  SYS_brk,        SYS_munmap,
     SYS_mremap,         SYS_exit,   SYS_exit_group, SYS_rt_sigreturn,
     SYS_rt_sigprocmask, SYS_getpid, SYS_gettid,
+#if defined(__arm__)
+    // A handler set without SA_SIGINFO returns through this older call on 32-bit ARM.
+    SYS_sigreturn,
+#endif
 };
 
 constexpr std::uint32_t kNumber = offsetof(seccomp_data, nr);
 
-// The low 32 bits of an argument (both architectures are little-endian): all the kernel reads of
-// an int argument, and where the protection bits of a memory call sit.
+// Where the low 32 bits of an argument sit within it. The kernel hands the filter each argument
+// as 64 bits in the machine's own byte order, for a 32-bit process too, so the low word comes
+// second on a big-endian machine.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kLowWordOffset = sizeof(std::uint32_t);
+#else
+constexpr std::uint32_t kLowWordOffset = 0;
+#endif
+
+// The low 32 bits of an argument: all the kernel reads of an int argument, and where the
+// protection bits of a memory call sit.
 constexpr std::uint32_t LowWordOf(int argument) {
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
-                                      sizeof(std::uint64_t) * static_cast<std::size_t>(argument));
+                                      sizeof(std::uint64_t) * static_cast<std::size_t>(argument) +
+                                      kLowWordOffset);
 }
+
+// The call that maps memory. The ARM EABI has mmap2 alone, which differs from mmap in the unit of
+// the file offset only: the protection bits are argument 2 of both.
+#if defined(__arm__)
+constexpr long kMapCall = SYS_mmap2;
+#else
+constexpr long kMapCall = SYS_mmap;
+#endif
 
 class FilterProgram {
 public:
@@ -122,7 +161,7 @@
         program.AllowCall(call);
     }
     // Memory that is never executable: the shortest step from a memory fault to running code.
-    program.AllowCallWithout(SYS_mmap, 2, PROT_EXEC);
+    program.AllowCallWithout(kMapCall, 2, PROT_EXEC);
     program.AllowCallWithout(SYS_mprotect, 2, PROT_EXEC);
     // tgkill(process, thread, signal): abort() sends SIGABRT to this process; no other signal
     // and no other process. Ending by SIGKILL, say, tells of a kill from outside the program.
